The command line file safety tests claim that a refused run leaves everything as it was, but they check too little. In the save and export tests, only the named entry and the list of names are compared, so damage to a link's target or to a neighbouring file can pass unseen. Without the privileges to make a device, no link to a non-regular file is tried at all. The refused runs should prove that the whole test folder is unchanged, try links to a pipe and a socket without privileges, and show that an earlier saved file survives a refused save, export or open.

The save test makes two comparisons after a refused run: `Look(Path(c.name))` against its value from before, and `Listing()` against a list taken after the setup. The export test does the same. The first comparison covers one entry, and the second covers names only. Nothing compares the state of any other entry in the folder.

That matters most for links. The comment in the save loop says that for a link the comparison uses the link's own text. This catches a link that is replaced by a regular file. It does not catch a program that follows the link, replaces the target under the target's own name, and then reports an error.

Take `zum-geraet`, which leads to the test's own device node `geraet`. Suppose a faulty run puts a regular file in place of `geraet` and still ends with status 1 and the expected message. Under the present lines the text of the link is equal before and after, and the names in the folder are equal too, so the test passes. This is exactly the accident that the comment at the top of the test worries about.

There is a second weakness in how coarse the look is. A socket is described as `socket` and a character device as `device`, with no further detail. If a run removes such an entry and puts another one of the same kind there, with other permissions or another device number, both looks are the same word.

I therefore want a description of the whole folder rather than of one path. `Contents()` walks over `Listing()` and maps each name to the result of `Describe`, which is the existing look followed by the permissions in octal and the inode number, and for a character device also the major and minor numbers. For the device node made with `makedev(1, 3)`, the text ends in `number 1:3`.

I keep `Look` as it is and build on top of it. Its text is what a test compares when it wants exact file bytes, as my new test does with `file of 030000000a0014001e00`. An inode number in that text would make such an expectation impossible to write down. A separate function leaves the exact expectations alone and gives the folder comparison its extra detail.

In the example with `geraet`, the new lines give a different result. Before the run the entry is described as `device` with its mode, inode and number, and afterwards it is described as a file with its bytes in hex. `Differences` then returns one line that starts with `geraet: was device`, and the expectation of an empty string fails. After an honest refusal the two maps are equal and the string is empty.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would print both maps in full, and one of the entries contains a file's bytes. `Differences` names just the entries that were added, removed or changed. It needs two passes, because an entry that exists only afterwards does not appear when walking over the earlier map. With a leftover temporary file, the second pass reports it as added.

The inode number has a limit that I accept. A file system may reuse the number after an entry is deleted, so an equal inode does not prove that the entry is the same one. It does catch the usual way of writing a temporary file and renaming it over the target, because both files exist at the same moment and so have different numbers. I leave timestamps out, since I would rather not tie the tests to what merely opening an entry may do to them.

The three refusal tests repeat the same checks, so I put them into `ExpectRefused`: status 1, the expected parts of the message, and no differences in the folder. It takes its picture right before each run, so a run that does damage is blamed once and not again in later rows. The helper returns the outcome because the save and open tests also expect empty standard output. The export test has no such expectation today, and I do not add one, since I have no ground for it in these checks.

No existing check gets weaker by this. The 256-byte name is missing before the run, and if it came into being it would show up as an added entry. The open test keeps its check that `aus.MVK` does not exist and gains the folder comparison, so the pipe it tried to open is now compared too.

The device rows are skipped when `device` is false, which is the normal case without privileges. Then no link to something other than a regular file is tried, and the export loop has no SVG name left. Links to a pipe and to a socket need no privileges, so I add `zum-fifo` and `zum-sock` to the save table and `zum-fifo.svg` to the export loop. I expect the same reasons as for the pipe and the socket themselves. The device row already expects the target's kind to be named through a link, so the program probably judges the other kinds in the same way.

A plain file also belongs in the save and export folders. `daneben.MVK` is no argument of any run there, and its bytes are part of the picture, so a stray write to it is caught. The helper that writes it uses fatal assertions, and the tests wrap the call so that a failed setup ends the test instead of producing misleading results.

The last gap is the user's own earlier work. The new test saves the keys 30, 10 and 20 to `stand.MVK` and pins its bytes. Then it tries three refusals: opening that file and saving to a pipe, opening it and exporting to a pipe, and opening a pipe with `stand.MVK` as the save target. In the third case a run that carried on after the failed open would overwrite the file, and the comparison would report it. I use a pipe named `fifo.png` for the export only, so that the file extension is not what decides the save or the open.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,43 @@
     return "other";
 }
 
+// The look of an entry together with what tells it from another one of the same kind put in its
+// place: the permissions, the inode and, for a character device, its number.
+std::string Describe(const QString& path)
+{
+    std::string text = Look(path);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return text;
+    text += ", mode " + QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8).toStdString();
+    text += ", inode " + std::to_string(st.st_ino);
+    if (S_ISCHR(st.st_mode))
+        text += ", number " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return text;
+}
+
+// The entries of a folder: the name of each and its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that was removed, changed or added between the two; empty when they are
+// equal. Shorter to read in a failed check than both snapshots in full.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += entry.first + ": removed, was " + entry.second + "\n";
+        else if (found->second != entry.second)
+            text += entry.first + ": was " + entry.second + ", is now " + found->second + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += entry.first + ": added, " + entry.second + "\n";
+    }
+    return text;
+}
+
 // Each test gets a temporary folder of its own, so a listing of it shows exactly what the test and
 // the program put there.
 class CommandLineFileSafety : public ::testing::Test {
@@ -97,12 +135,50 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Describes the whole folder, so that damage to an entry the run did not name, such as the
+    // target behind a link, is noticed as well.
+    Snapshot Contents() const
+    {
+        Snapshot entries;
+        const QStringList names = Listing();
+        for (const QString& name : names)
+            entries[name.toStdString()] = Describe(folder.filePath(name));
+        return entries;
+    }
+
+    // Puts a regular file with the given bytes into the folder.
+    void Write(const std::string& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Runs the program and expects a refusal: status 1, a message that contains each of the given
+    // parts, and a folder in which no entry was added, removed or changed. The outcome is returned
+    // for checks that only some of the tests make.
+    Outcome ExpectRefused(const QStringList& arguments, const std::vector<std::string>& parts) const
+    {
+        const Snapshot before = Contents();
+        const Outcome r = RunMirvak(arguments);
+        EXPECT_EQ(r.status, 1) << "-1: it did not end by itself";
+        for (const std::string& part : parts)
+            EXPECT_NE(r.err.find(part), std::string::npos) << "expected: " << part << "\nmessage: " << r.err;
+        EXPECT_EQ(Differences(before, Contents()), "");
+        return r;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(CommandLineFileSafety, SaveToWhatIsNoRegularFileIsRefused)
 {
+    // No run names this file; it is there to show that a refusal spares its neighbours.
+    ASSERT_NO_FATAL_FAILURE(Write("daneben.MVK", "daneben"));
     ASSERT_EQ(::mkfifo(Native("fifo").constData(), 0644), 0);
+    // Unlike the device below, this needs no privileges, so a link to something that is no regular
+    // file is always tried.
+    ASSERT_EQ(::symlink("fifo", Native("zum-fifo").constData()), 0);
     // A device node of the test's own behind a link: should the save go
     // wrong, it must not replace a device of the system. Making one needs
     // privileges; without them the row is left out.
@@ -123,6 +199,7 @@
     std::strcpy(address.sun_path, Native("sock").constData());
     // Binding is what creates the socket's entry in the folder.
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::symlink("sock", Native("zum-sock").constData()), 0);
 
     struct Case {
         std::string name;
@@ -132,30 +209,23 @@
     // reasons are only fragments of the message.
     const std::vector<Case> cases = {
         {"fifo", "Das ist eine Pipe (FIFO), keine gewöhnliche Datei."},
+        {"zum-fifo", "Das ist eine Pipe (FIFO), keine gewöhnliche Datei."},
         {"zum-geraet", "Das ist ein Gerät, keine gewöhnliche Datei."},
         {"sock", "Das ist ein Socket, keine gewöhnliche Datei."},
+        {"zum-sock", "Das ist ein Socket, keine gewöhnliche Datei."},
         {"kreis-a", "im Kreis"},
         {"ins-leere", "Ordner, den es nicht gibt"},
         {std::string(256, 'n'), "länger, als das System erlaubt"},
     };
-    // Taken once everything is set up, and compared after each run to show that no entry was added
-    // or removed.
-    const QStringList listing = Listing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.name == "zum-geraet" && !device)
             continue;
-        const std::string before = Look(Path(c.name));
-        const Outcome r = RunMirvak({"--insert", "1,2", "--save", Path(c.name)});
-        EXPECT_EQ(r.status, 1);
+        // For a link, the comparison of the folder covers the link's own text and the entry it
+        // leads to, so replacing either with a new regular file would be caught.
+        const std::string message = "„" + Path(c.name).toStdString() + "“ kann nicht gespeichert werden.";
+        const Outcome r = ExpectRefused({"--insert", "1,2", "--save", Path(c.name)}, {message, c.reason});
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("„" + Path(c.name).toStdString() + "“ kann nicht gespeichert werden."), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // For a link this compares the link's own text, so replacing the link with a new regular
-        // file would be caught.
-        EXPECT_EQ(Look(Path(c.name)), before);
-        EXPECT_EQ(Listing(), listing);
     }
     ::close(s);
 }
@@ -165,23 +235,20 @@
 {
     // The names carry different picture extensions, so the refusal is tried with PNG, SVG and PDF
     // alike.
+    ASSERT_NO_FATAL_FAILURE(Write("daneben.MVK", "daneben"));
     ASSERT_EQ(::mkfifo(Native("fifo.png").constData(), 0644), 0);
+    // Keeps an SVG name among the cases when the device below cannot be made.
+    ASSERT_EQ(::symlink("fifo.png", Native("zum-fifo.svg").constData()), 0);
     const bool device = ::mknod(Native("geraet").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                         ::symlink("geraet", Native("zum-geraet.svg").constData()) == 0;
     ASSERT_EQ(::symlink("kreis-b.pdf", Native("kreis-a.pdf").constData()), 0);
     ASSERT_EQ(::symlink("kreis-a.pdf", Native("kreis-b.pdf").constData()), 0);
-    const QStringList listing = Listing();
-    for (const std::string name : {"fifo.png", "zum-geraet.svg", "kreis-a.pdf"}) {
+    for (const std::string name : {"fifo.png", "zum-fifo.svg", "zum-geraet.svg", "kreis-a.pdf"}) {
         SCOPED_TRACE(name);
         if (name == "zum-geraet.svg" && !device)
             continue;
-        const std::string before = Look(Path(name));
-        const Outcome r = RunMirvak({"--insert", "1,2", "--export", Path(name)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("„" + Path(name).toStdString() + "“ kann nicht geschrieben werden"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(Look(Path(name)), before);
-        EXPECT_EQ(Listing(), listing);
+        const std::string message = "„" + Path(name).toStdString() + "“ kann nicht geschrieben werden";
+        ExpectRefused({"--insert", "1,2", "--export", Path(name)}, {message});
     }
 }
 
@@ -205,12 +272,43 @@
         SCOPED_TRACE(c.path.toStdString());
         // The options after the file would insert, save and list. Empty output and no aus.MVK show
         // that the failed open stops the run before any of them takes effect.
-        const Outcome r = RunMirvak({c.path, "--insert", "1", "--save", Path("aus.MVK"), "--list", "inorder"});
-        EXPECT_EQ(r.status, 1) << "-1: it did not end by itself";
+        const std::string message = "„" + c.path.toStdString() + "“ kann nicht geöffnet werden.";
+        const Outcome r = ExpectRefused({c.path, "--insert", "1", "--save", Path("aus.MVK"), "--list", "inorder"},
+                                        {message, c.reason});
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("„" + c.path.toStdString() + "“ kann nicht geöffnet werden."), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_FALSE(QFile::exists(Path("aus.MVK")));
+    }
+}
+
+// A refusal must not cost earlier work: neither the file that the run opened nor the one that a
+// later option would have replaced.
+TEST_F(CommandLineFileSafety, RefusalLeavesAnEarlierSaveAsItWas)
+{
+    ASSERT_EQ(::mkfifo(Native("fifo").constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(Native("fifo.png").constData(), 0644), 0);
+    const QString saved = Path("stand.MVK");
+    const QString pipe = Path("fifo");
+    const QString picture = Path("fifo.png");
+    const Outcome first = RunMirvak({"--insert", "30,10,20", "--save", saved});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(Look(saved), "file of 030000000a0014001e00");
+
+    struct Case {
+        const char* what;
+        QString refused;
+        QStringList arguments;
+        const char* message;
+    };
+    // Each run inserts a key, so the saved file would get other bytes if it were written again.
+    const std::vector<Case> cases = {
+        {"save", pipe, {saved, "--insert", "5", "--save", pipe}, "kann nicht gespeichert werden."},
+        {"export", picture, {saved, "--insert", "5", "--export", picture}, "kann nicht geschrieben werden"},
+        {"open", pipe, {pipe, "--insert", "5", "--save", saved}, "kann nicht geöffnet werden."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = "„" + c.refused.toStdString() + "“ " + c.message;
+        ExpectRefused(c.arguments, {message});
     }
 }
 
